The settings tests claim that an SW block always restores the normal stream, but they never check the records per tick and never start from speed 1. A partial reset could go unnoticed. The tests should pin the full reset from both non-normal speeds, including that it lasts.

Each run in `runs` feeds TC blocks to one `Rig`, then sends an SW block and expects the normal stream. That last check is weaker than its comment says, for two reasons. It compares `blinkCount` with 20 and `recordLength` with 12 but leaves out `recordsPerTick`. Also, the run that contains speed 1 finishes with speed 0, so its stream is already 12/6/20 when the SW block arrives. Only the run with speed 2 gives the SW block anything to undo.

Take a decoder that restores the length and the blink count but forgets the records per tick. After the run ending in speeds 2 and 255, the stream would go from 3/24/60 to 12/24/20, and the present checks would pass. With `recordsPerTick` compared to 6, the value 24 fails. Similarly, a reset that misses the speed 1 state would go unnoticed today. A run of speed 1 followed by 7 leaves 6/12/40, so the SW block has to change all three values.

I keep the existing runs as they are, because the one ending in speed 0 also covers the return to normal through a TC block. Moving the SW block inside the step loop would be wrong: it would reset the stream between steps and break the expectation that an unknown speed keeps the previous values. A separate run ending with speed 1's values avoids that.

One more case belongs here. An unknown speed keeps what was set before, so after an SW block it should keep the normal values and not bring back the earlier speed. Sending a TC block with speed 7 after the reset pins this at 12/6/20. These expectations match the `StreamParams` defaults and the steps already in the table, so the decoders should need no change. Because the final checks are the same for every run, I add a trace with the run's last speed so that a failure says which speed byte the run ended on.

@@ -228,6 +228,8 @@
     const std::vector<std::vector<Step>> runs = {
         {{7, 12, 6, 20}},
         {{1, 6, 12, 40}, {7, 6, 12, 40}, {0, 12, 6, 20}},
+        // These two end away from the normal stream, so the SW block below has something to undo.
+        {{1, 6, 12, 40}, {7, 6, 12, 40}},
         {{2, 3, 24, 60}, {255, 3, 24, 60}},
     };
     for (const auto& run : runs) {
@@ -240,10 +242,19 @@
             EXPECT_EQ(r.hub.stream.recordsPerTick, s.perTick) << int(s.speed);
             EXPECT_EQ(r.hub.stream.blinkCount, s.blink) << int(s.speed);
         }
-        // An SW block always goes back to the normal stream.
+        // An SW block always goes back to the normal stream, in all three parameters.
+        SCOPED_TRACE(testing::Message() << "SW after speed " << int(run.back().speed));
         r.sw(0x40, {});
+        EXPECT_EQ(r.hub.stream.recordLength, 12);
+        EXPECT_EQ(r.hub.stream.recordsPerTick, 6);
         EXPECT_EQ(r.hub.stream.blinkCount, 20);
+        // An unknown speed now keeps the normal stream; the earlier speed does not come back.
+        Tc unknown = tcBlock(0, 1);
+        unknown[43] = 7;
+        r.tc(0x00, unknown);
         EXPECT_EQ(r.hub.stream.recordLength, 12);
+        EXPECT_EQ(r.hub.stream.recordsPerTick, 6);
+        EXPECT_EQ(r.hub.stream.blinkCount, 20);
     }
 }
 
